In the reminder printout tests for a day that runs past its page and for a busy day, a failing check does not reliably say which case it belongs to. Some checks name no case, and others give just part of it, such as the layout without the format. Every check in these two case loops should identify its full case, without repeating it by hand, so that a failure can be traced directly.

Both tests run the same checks over a small table of cases and append the case to the checks by hand. In the test with small calendars on and off, most checks end in `<< c.smallCalendars`. However, the date heading of the second page, the top of the first continued label, the top of the late reminder and the "November 1995" title carry nothing. In the busy-day test the page count is reported with `c.layout` and `c.todoItems`, each reminder with `c.layout` and its text, and the last to-do item with `c.layout` alone. `c.format` appears in none of these messages, although the cases differ in it.

Two inputs show the effect. For the case `{true, " 7:00 PM"}`, a wrong heading on the second page currently prints the two strings and no case, so I cannot tell it from the same failure with small calendars off. With the new lines the failure also carries "smallCalendars true". For the weekly case with layout 1145 and 3 to-do items, a wrong page count currently prints "1145 3", which a daily case with the same layout and item count would print as well. With the new lines it prints "format 1, layout 1145, 3 to-do items", since `Weekly` is 1 in the `Format` enum.

I could append the missing values to the checks that lack them, but that adds more of the repetition that let them drift apart, and the next check could omit the case again. GoogleTest's `SCOPED_TRACE` states the case once at the top of the loop body and attaches it to every failure until that iteration ends. It also covers failures raised in functions called from the loop, so if `printAll` checks the job's result itself, that failure names its case too. The trace has to come before the settings are built and printed, not after. The text of the single reminder stays on its own check, because it varies within a case and the trace cannot supply it.

In the first test I also give the second page a name, `secondPage`, because `out->page(1)` is written out for its texts and for each of its five lookups. The reference is bound only after `ASSERT_EQ(out->pages, 2)`, so a job that prints a single page still stops at that assertion before the second page is read. It refers into `out`, which lives to the end of the iteration, so it cannot dangle.

No expected value changes, and every comparison keeps its operands apart from the shorter name for the page. An `ASSERT_` failure leaves the function as before, and the trace is a scoped object, so it is released on that path as well. The tests need no new cases, since the gain is in what a failure says. Temporarily changing one expected value in each loop is enough to check that the trace names the right case.

@@ -282,30 +282,32 @@
         const char* secondPageFirstLabel;
     } cases[] = {{false, " 9:30 PM"}, {true, " 7:00 PM"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "smallCalendars " << c.smallCalendars);
         ReminderPrintSettings s = settingsFor(ReminderPrintout::Daily, 1144, kWed8Nov1995, day);
         s.smallCalendars = c.smallCalendars;
         const auto out = printAll(std::move(s));
-        ASSERT_EQ(out->pages, 2) << c.smallCalendars;
+        ASSERT_EQ(out->pages, 2);
+        const RecordingDeviceContext& secondPage = out->page(1);
         const QStringList first = out->page(0).texts();
-        const QStringList second = out->page(1).texts();
-        EXPECT_TRUE(first.contains("09:00am Morning")) << c.smallCalendars;
-        EXPECT_FALSE(first.contains("11:30pm Late night")) << c.smallCalendars;
-        EXPECT_FALSE(second.contains("09:00am Morning")) << c.smallCalendars;
+        const QStringList second = secondPage.texts();
+        EXPECT_TRUE(first.contains("09:00am Morning"));
+        EXPECT_FALSE(first.contains("11:30pm Late night"));
+        EXPECT_FALSE(second.contains("09:00am Morning"));
         // The continued day repeats its date heading on the second page.
         EXPECT_EQ(second.first(), "Wednesday, November 08, 1995");
         // The rows go on where the first page ended, the late reminder in its own half hour.
-        const auto label = lineWith(out->page(1), c.secondPageFirstLabel);
-        ASSERT_TRUE(label) << c.smallCalendars;
+        const auto label = lineWith(secondPage, c.secondPageFirstLabel);
+        ASSERT_TRUE(label);
         // The continued rows start at the first row position, not where the first page stopped.
         EXPECT_EQ(label->rect.top, kPage.top + kHeading + kLine);
-        const auto late = lineWith(out->page(1), "11:30pm Late night");
-        const auto lateLabel = lineWith(out->page(1), "11:30 PM");
-        ASSERT_TRUE(late && lateLabel) << c.smallCalendars;
+        const auto late = lineWith(secondPage, "11:30pm Late night");
+        const auto lateLabel = lineWith(secondPage, "11:30 PM");
+        ASSERT_TRUE(late && lateLabel);
         EXPECT_EQ(late->rect.top, lateLabel->rect.top);
         // The rows end with the day.
-        EXPECT_FALSE(lineWith(out->page(1), "12:00 AM")) << c.smallCalendars;
+        EXPECT_FALSE(lineWith(secondPage, "12:00 AM"));
         // Small calendars, when chosen, close every page of the day.
-        EXPECT_EQ(lineWith(out->page(1), "November 1995").has_value(), c.smallCalendars);
+        EXPECT_EQ(lineWith(secondPage, "November 1995").has_value(), c.smallCalendars);
     }
 }
 
@@ -327,6 +329,8 @@
                  {ReminderPrintout::Daily, 1144, 60, 3, 1},   // the to-do list runs on too
                  {ReminderPrintout::Weekly, 1145, 3, 8, 7}};  // Wednesday takes two pages
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", layout " << c.layout
+                                          << ", " << c.todoItems << " to-do items");
         ReminderPrintSettings s = settingsFor(c.format, c.layout, kWed8Nov1995, day);
         s.showTime = false;
         for (int i = 0; i < c.todoItems; ++i) {
@@ -334,7 +338,7 @@
         }
         const QString lastToDo = s.todo.back();
         const auto out = printAll(std::move(s));
-        ASSERT_EQ(out->pages, c.pages) << c.layout << " " << c.todoItems;
+        ASSERT_EQ(out->pages, c.pages);
         QStringList printed;
         for (int i = 0; i < out->pages; ++i) {
             for (const QString& text : out->page(i).texts()) {
@@ -344,9 +348,9 @@
         for (const PrintedReminder& r : day) {
             // Each reminder text must appear exactly once over all pages, so none is lost or
             // repeated at a page break.
-            EXPECT_EQ(printed.count(r.text), 1) << c.layout << " " << r.text.toStdString();
-        }
-        EXPECT_EQ(printed.count(lastToDo), c.lastToDoPrinted) << c.layout;
+            EXPECT_EQ(printed.count(r.text), 1) << r.text.toStdString();
+        }
+        EXPECT_EQ(printed.count(lastToDo), c.lastToDoPrinted);
     }
     // A range asked for in the print dialog still ends the job.
     ReminderPrintSettings s = settingsFor(ReminderPrintout::Weekly, 1145, kWed8Nov1995, day);
